The pop-up menu tests always build a six-item menu, and the shared helper puts it in a panel filling the screen. Shorter menus, a starting choice outside the items, and a menu in a small panel therefore go unchecked. So do dismissing the list by clicking outside without losing the choice or sending the command, enabling a row again, opening the list again after it was destroyed, and the highlight moving on screen while the triangle stays put. Please cover these cases, since dialogs depend on them. Existing checks must stay as they are.

The helper `menuAt` in the fixture is the way these tests get a menu, and it passes a literal 6 and `kSix` to `init`. The caller can choose the position and the selected index, but not the number of items. When `panel` is still null, the helper also creates one with `place<CommandSink>(nullptr, 0, 0, 0, 0)`, and a size of 0 takes the parent's size, so the default panel covers the whole screen.

That hides two kinds of mistake. A limit written as 6 or 5 instead of being taken from the item count would pass as long as each menu has six items. A mix-up between panel coordinates and screen coordinates would also pass, because the two are identical when the panel starts at (0, 0). Neither situation is exotic: a dialog probably has menus with two or three entries, placed somewhere away from the screen's corner.

The `PopupMenu` header makes clear promises for these cases. `init` copies the given texts, limits the choice to the items and keeps the box inside its parent, while the list is placed in screen coordinates under the root view. I take my expectations from those promises and from numbers the tests already fix, so nothing in the menu itself needs to change.

The first step is a trailing `count` parameter on `menuAt` with a default of 6. Calls with three arguments compile as before and still build the same menu. A second helper for short menus would repeat the panel creation and the `init` call, so I prefer the default argument. The doc comment has to change with it, because it currently promises a six-item menu.

The new cases also open the list many times, on menus at different positions. I add `openByClick`, which clicks 10 pixels right of and 5 pixels below the menu's top left corner and returns `openList()`. For a menu at (200, 300) that is the point (210, 305), which the existing tests click directly. It returns null when nothing opened, so each test can still stop with `ASSERT_NE` before it uses the list. I leave the present clicks alone, since rewriting them would check nothing more.

For the item count I use a small table with menus of 1, 2, 3 and 6 items. Take two items and a requested choice of 99. The present helper cannot express this: the same request gives a six-item menu, where the last item is index 5. With `count` set to 2 the choice must be 1, `itemText(1)` must be the second text, and `itemText(2)` must be null. The case with three items asks for -3 and expects 0, which covers the lower limit.

The width needs some care in that table. The existing tests use the width of "Three" plus 26, but a menu with one or two items does not contain that text. I therefore compute the widest of the first `count` texts and add the same 26. This needs `std::max`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. Each menu is destroyed at the end of its round, so the next one at the same position does not open underneath an old list.

`rowAt` is documented as limited to the items, yet the first test only asks it about a point inside the list. I add a y of -40, which must give row 0, and a y 40 pixels below the list's height, which must give row 5. The table repeats the lower check for each count and expects `count - 1`. I stay away from the exact border lines, because the header does not say which row they belong to.

The small panel is the most useful geometric case. I place a panel at (300, 200) with a size of 200 by 100 and put a menu at (20, 30) with choice 3. Its frame must start at (320, 230), where the default panel would leave it at (20, 30). The first test already fixes the list 44 pixels above the menu for choice 3, with a height of 92, so this list runs from 186 to 278. Its top lies above the panel's top at 200, which shows that the panel does not confine it.

A click at y 190 in that test lands 4 pixels into the list, so it must choose row 0 even though the point is outside the panel. The command must still reach that panel, so the test expects a single 77 there. A second menu asked for at (196, 96) would run past the panel's far corner, and it must be moved back so that it ends at exactly (500, 300).

Dismissal needs its own test with a command set. Otherwise an empty `commands` vector proves little, because a menu without a command sends nothing anyway. I move the highlight to row 4 first, so that the highlighted row differs from the choice, which is 1. After a click at (5, 5) the choice must still be 1 and no command may have arrived. The next opening must also start with row 1 highlighted, not the row the pointer last visited.

In the test for row clicks, item 2 is disabled and stays so to the end. I enable it again after the five recorded commands and click 35 pixels into the list, which is on row 2. The choice must become 2 and the command count must become 6. This catches a disabled flag that can only be set one way.

There are two lifetime checks. The `tall` list is created for `high`, but `high` did not open it, so destroying `tall` must leave `high` with its own list, and that list must be the top modal view again. The other check destroys an open list directly and expects the menu to forget it, then opens a new one with the choice still highlighted. This is the reverse of the existing test, which destroys the menu and expects its list to go.

For drawing, the current pixels look at the triangle while its row is also the highlighted one, so they cannot tell whether it follows the choice or the pointer. I move the pointer to row 2 and run one more pass so that the redraw has surely happened. Then the pixel at `top + 15 + 3` must still be black, while `top + 15 + 12` must change from the highlight colour to white. Row 2 must show the highlight from `top + 31`, and at `top + 30 + 3` it must show the highlight and no triangle.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "ControlFixture.h"
 #include "app/PopupMenu.h"
 
@@ -7,14 +9,19 @@
 
 class PopupMenus : public ControlTest {
 protected:
-    /// A six-item menu at (x, y) of a panel that keeps the commands.
-    PopupMenu* menuAt(int x, int y, int selected) {
+    /// A menu of the first count texts at (x, y) of a panel that keeps the commands.
+    PopupMenu* menuAt(int x, int y, int selected, int count = 6) {
         if (panel == nullptr) {
             panel = place<CommandSink>(nullptr, 0, 0, 0, 0);
         }
         auto* menu = new PopupMenu;
-        menu->init(panel, x, y, 6, kSix, selected);
+        menu->init(panel, x, y, count, kSix, selected);
         return menu;
+    }
+    /// The list a click on the menu opens; null when none opened.
+    PopupList* openByClick(PopupMenu* menu) {
+        click(menu->frame().left + 10, menu->frame().top + 5);
+        return menu->openList();
     }
     CommandSink* panel = nullptr;
 };
@@ -33,6 +40,35 @@
     EXPECT_EQ(list->hoverRow(), 3);
     // The row of the choice lies over the menu's text line.
     EXPECT_EQ(list->rowAt(305 - list->frame().top), 3);
+    // Above and below the list the first and the last row count.
+    EXPECT_EQ(list->rowAt(-40), 0);
+    EXPECT_EQ(list->rowAt(list->height() + 40), 5);
+}
+
+TEST_F(PopupMenus, AMenuIsLimitedToTheTextsItWasGiven) {
+    struct Case {
+        int count, selected;
+        int chosen;
+    } cases[] = {
+        {1, 0, 0}, {2, 99, 1}, {3, -3, 0}, {6, 99, 5},
+    };
+    for (const Case& c : cases) {
+        PopupMenu* menu = menuAt(200, 300, c.selected, c.count);
+        EXPECT_EQ(menu->itemCount(), c.count);
+        EXPECT_EQ(menu->selectedIndex(), c.chosen) << c.count;
+        EXPECT_STREQ(menu->itemText(c.count - 1), kSix[c.count - 1]);
+        EXPECT_EQ(menu->itemText(c.count), nullptr);
+        int widest = 0;
+        for (int i = 0; i < c.count; ++i) {
+            widest = std::max(widest, static_cast<int>(app->textWidth(kSix[i], 0)));
+        }
+        EXPECT_EQ(menu->width(), widest + 26) << c.count;
+        PopupList* list = openByClick(menu);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->hoverRow(), c.chosen) << c.count;
+        EXPECT_EQ(list->rowAt(list->height() + 40), c.count - 1);
+        menu->destroy();
+    }
 }
 
 TEST_F(PopupMenus, MenusAndListsStayOnTheScreen) {
@@ -65,6 +101,25 @@
     tall->init(high, 50, 100, 40, 2000, 0);
     EXPECT_EQ(tall->frame(), (Rect{50, 0, 90, sh}));
     tall->destroy();
+    // The menu keeps the list it opened itself.
+    ASSERT_NE(high->openList(), nullptr);
+    EXPECT_EQ(app->topModalView(), high->openList());
+}
+
+TEST_F(PopupMenus, ASmallPanelKeepsTheMenuInsideButNotTheList) {
+    panel = place<CommandSink>(nullptr, 300, 200, 200, 100);
+    int w = app->textWidth("Three", 0) + 26;
+    EXPECT_EQ(menuAt(196, 96, 0)->frame(), (Rect{500 - w, 283, 500, 300}));
+
+    PopupMenu* menu = menuAt(20, 30, 3);
+    menu->setCommand(77);
+    EXPECT_EQ(menu->frame(), (Rect{320, 230, 320 + w, 247}));
+    PopupList* list = openByClick(menu);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->frame(), (Rect{320, 230 - 44, 320 + w, 230 - 44 + 92}));
+    click(330, 190);  // row 0, above the panel
+    EXPECT_EQ(menu->selectedIndex(), 0);
+    EXPECT_EQ(panel->commands, std::vector<int32_t>(1, 77));
 }
 
 TEST_F(PopupMenus, AClickOnARowChoosesItAndSendsTheCommand) {
@@ -93,6 +148,31 @@
         EXPECT_EQ(panel->commands.size(), static_cast<size_t>(++sent));
     }
     EXPECT_EQ(panel->commands, std::vector<int32_t>(5, 77));
+
+    // Enabled again, row 2 can be chosen.
+    menu->setItemEnabled(2, true);
+    PopupList* list = openByClick(menu);
+    ASSERT_NE(list, nullptr);
+    click(210, list->frame().top + 35);
+    EXPECT_EQ(menu->selectedIndex(), 2);
+    EXPECT_EQ(panel->commands.size(), 6u);
+}
+
+TEST_F(PopupMenus, AClickOutsideTheListKeepsTheChoiceAndSendsNothing) {
+    PopupMenu* menu = menuAt(200, 300, 1);
+    menu->setCommand(77);
+    PopupList* list = openByClick(menu);
+    ASSERT_NE(list, nullptr);
+    moveTo(210, list->frame().top + 65);
+    EXPECT_EQ(list->hoverRow(), 4);
+    click(5, 5);
+    EXPECT_EQ(menu->openList(), nullptr);
+    EXPECT_EQ(menu->selectedIndex(), 1);
+    EXPECT_TRUE(panel->commands.empty());
+    // The next list starts from the choice, not from the last highlight.
+    list = openByClick(menu);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->hoverRow(), 1);
 }
 
 TEST_F(PopupMenus, TheHighlightSkipsDisabledRowsAndAMenuWithoutCommandSendsNothing) {
@@ -127,6 +207,18 @@
     EXPECT_EQ(app->topModalView(), nullptr);
     click(5, 5);
     EXPECT_EQ(window->beeps(), 0);
+}
+
+TEST_F(PopupMenus, AMenuOpensAgainAfterItsListWasDestroyed) {
+    PopupMenu* menu = menuAt(200, 300, 4);
+    PopupList* list = openByClick(menu);
+    ASSERT_NE(list, nullptr);
+    list->destroy();
+    EXPECT_EQ(menu->openList(), nullptr);
+    EXPECT_EQ(app->topModalView(), nullptr);
+    list = openByClick(menu);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->hoverRow(), 4);
 }
 
 TEST_F(PopupMenus, TheMenuAndTheListDrawTheirFramesTrianglesAndHighlight) {
@@ -154,4 +246,13 @@
     EXPECT_EQ(screen(205, top + 15 + 3), black);
     EXPECT_EQ(screen(205, top + 15 + 11), black);
     EXPECT_EQ(screen(205, top + 15 + 12), highlight);
-}
+
+    // The highlight follows the pointer to row 2; the triangle stays on the selected row.
+    moveTo(210, top + 35);
+    pump();
+    EXPECT_EQ(screen(201, top + 31), highlight);
+    EXPECT_EQ(screen(201, top + 30), white);
+    EXPECT_EQ(screen(205, top + 15 + 3), black);
+    EXPECT_EQ(screen(205, top + 15 + 12), white);
+    EXPECT_EQ(screen(205, top + 30 + 3), highlight);
+}
